Requests to the hosted backend and requests to the application server are put together by two separate copies of the same code. Both copies set the method, join the base URL and path, fill in the headers and write the JSON body. The bearer and JSON content type headers are also spelled out once per server. A correction to one copy can easily miss the other. State these shared rules once, so that the code for each server shows only what is particular to it. Callers must get the same requests as today: same URLs, same headers in the same order, same bodies.

I start with `backend_request` and `app_server_request`. Each creates a `support::HttpRequest`, moves `method` into it, concatenates a base URL with `path`, assigns headers and writes a body through `json_text`. Only three things really differ: the base URL comes from `config.supabase_url` or `config.backend_url`, the headers come from `backend_headers` or `app_server_headers`, and the body is optional in the first function but required in the second.

The header functions repeat themselves on a smaller scale. Both spell the name `Authorization` next to a call to `bearer_value`, and both spell `Content-Type` next to `std::string(kJson)`. The existing helpers share only the header values, so the pairing of a name with its value is still written twice. The conditions in front of those calls do differ between the servers, and they are the part worth reading.

The cost is in maintenance rather than in behaviour. The comment saying that the path has to bring its own leading slash stands only in `backend_request`, although `app_server_request` concatenates in exactly the same way and depends on the same rule. Someone who reads only the second function does not learn that. Any later change to how a request is assembled has to be made in both functions, and nothing in the code reminds the author of that.

I therefore want one internal function, `assemble_request`, that takes the base URL, the method, the path, the finished headers and a body. The two public functions keep their signatures and shrink to a single call each, which names the base URL, the headers and the body for that server. The comment about the leading slash moves to the one line that does the concatenation, where it holds for both servers.

For the headers I replace `kJson` and `bearer_value` with two functions that append a complete header: `add_bearer` and `add_json_content_type`. After that, `backend_headers` and `app_server_headers` consist of conditions and the names of what they add. I leave `apikey` and `Prefer` where they are, because each is used by one server only and a helper for it would remove no repetition.

I considered going further and merging the two header functions into one with flags for the bearer and the content type. That would hide the useful part, namely which `BackendRequestKind` or `Bearer` value leads to which header, behind boolean arguments. Both functions are also called directly by unit tests that compare their results, so they have to remain as they are from the outside. Small appending helpers remove the repetition and leave the decisions readable.

The body parameter needs the most care. `backend_request` receives a `const std::optional<Json>&` and leaves `r.body` unset when it is empty, while `app_server_request` receives a `const Json&` and always sets `r.body`. If the shared function took an optional `Json`, the application server path would have to copy its whole document just to wrap it. A `const Json*` avoids that copy: the first function passes `body ? &*body : nullptr`, and the second passes `&body`. The pointer is used only during the call, so it cannot outlive the object it refers to.

This also keeps apart two cases that are easy to confuse. A missing body and a `Json` holding the JSON value null are different things. Today `app_server_request` with a null `Json` writes the four characters `null` as its body, and it must go on doing so. Because `assemble_request` tests the pointer and not the value, a null `Json` still reaches `json_text`, and only an absent optional leaves the body unset. I put that distinction into the comment above the function, since a later reader might otherwise try to simplify it away.

As a first example, take `backend_request` with kind `Insert`, method `POST`, path `/rest/v1/feature_votes`, anonymous key `anon`, token `tok` and the body `{"a":1}`. The present lines give the base URL followed directly by that path, then the headers `apikey: anon`, `Authorization: Bearer tok`, `Content-Type: application/json` and `Prefer: return=representation`, in that order, and the body text `{"a":1}`. The new lines give the same: the headers are appended in the same sequence, and the same `json_text` call writes the body.

As a second example, take kind `Read` with the same key and token and no body. Both the present and the new lines give `apikey` and `Authorization` only, and `body` stays an empty optional. For the application server, `Bearer::Caller` with an empty token gives the value `Bearer ` with its trailing space, followed by the content type. The format string `Bearer {}` is carried over unchanged into `add_bearer`, so that result stays too; turning an empty token into a missing header would be a change of behaviour and does not belong here.

The new helpers go into the unnamed namespace, so nothing is added for other files to declare. `assemble_request` calls `json_text` ahead of its definition, which works because the included header already declares it. The opening comment of the file should also say that the two servers differ in base URL and headers and share the rest. Header names are only moved, not altered, and `method` and the headers are moved into the request, so no extra copy of either appears.

The existing tests that compare header lists should pass without any adjustment, and they are the best guard for the header order. For the assembled request, a test should pin the URL concatenation for both servers, an unset body when `backend_request` gets none, and the body text `null` when `app_server_request` gets a null `Json`. That last case is the one most likely to break if someone later replaces the pointer with a check on the value, so I would cover it explicitly.

@@ -1,6 +1,7 @@
 /*
  * Common ground for commands that talk to the hosted backend or the application server. One group
- * of functions builds requests with the headers each server expects, another sends them and parses
+ * of functions builds requests: the two servers differ in base URL and headers, and the rest of a
+ * request is put together in one place for both. Another group sends the requests and parses
  * the reply, and the rest picks texts out of replies for answers and errors. An HTTP error status
  * is not a failure of the transfer: it comes back in the JsonReply, and the caller decides what it
  * means.
@@ -13,10 +14,27 @@
 
 namespace {
 
-constexpr std::string_view kJson = "application/json";
+// The headers that both servers take in the same form. Which request carries them is decided in
+// backend_headers and app_server_headers.
+void add_bearer(Headers& headers, std::string_view token) {
+  headers.emplace_back("Authorization", fmt::format("Bearer {}", token));
+}
 
-std::string bearer_value(std::string_view token) {
-  return fmt::format("Bearer {}", token);
+void add_json_content_type(Headers& headers) {
+  headers.emplace_back("Content-Type", "application/json");
+}
+
+// Puts together a request to either server. A null `body` pointer leaves the request without a body;
+// a Json that holds null is a body like any other and is sent as the text "null".
+support::HttpRequest assemble_request(const std::string& base_url, std::string method,
+                                      std::string_view path, Headers headers, const Json* body) {
+  support::HttpRequest r;
+  r.method = std::move(method);
+  // The two parts are joined as they stand, so the path has to bring its own leading slash.
+  r.url = base_url + std::string(path);
+  r.headers = std::move(headers);
+  if (body) r.body = json_text(*body);
+  return r;
 }
 
 }  // namespace
@@ -26,16 +44,16 @@
 Headers backend_headers(BackendRequestKind kind, std::string_view anon_key, std::string_view access_token) {
   Headers h;
   h.emplace_back("apikey", std::string(anon_key));
-  if (kind != BackendRequestKind::Auth) h.emplace_back("Authorization", bearer_value(access_token));
-  if (kind != BackendRequestKind::Read) h.emplace_back("Content-Type", std::string(kJson));
+  if (kind != BackendRequestKind::Auth) add_bearer(h, access_token);
+  if (kind != BackendRequestKind::Read) add_json_content_type(h);
   if (kind == BackendRequestKind::Insert) h.emplace_back("Prefer", "return=representation");
   return h;
 }
 
 Headers app_server_headers(Bearer bearer, std::string_view access_token) {
   Headers h;
-  if (bearer == Bearer::Caller) h.emplace_back("Authorization", bearer_value(access_token));
-  h.emplace_back("Content-Type", std::string(kJson));
+  if (bearer == Bearer::Caller) add_bearer(h, access_token);
+  add_json_content_type(h);
   return h;
 }
 
@@ -48,24 +66,16 @@
 support::HttpRequest backend_request(const app::BackendConfig& config, BackendRequestKind kind,
                                      std::string method, std::string_view path, std::string_view access_token,
                                      const std::optional<Json>& body) {
-  support::HttpRequest r;
-  r.method = std::move(method);
-  // The two parts are joined as they stand, so the path has to bring its own leading slash.
-  r.url = config.supabase_url + std::string(path);
-  r.headers = backend_headers(kind, config.supabase_anon_key, access_token);
-  if (body) r.body = json_text(*body);
-  return r;
+  return assemble_request(config.supabase_url, std::move(method), path,
+                          backend_headers(kind, config.supabase_anon_key, access_token),
+                          body ? &*body : nullptr);
 }
 
 support::HttpRequest app_server_request(const app::BackendConfig& config, std::string method,
                                         std::string_view path, Bearer bearer, std::string_view access_token,
                                         const Json& body) {
-  support::HttpRequest r;
-  r.method = std::move(method);
-  r.url = config.backend_url + std::string(path);
-  r.headers = app_server_headers(bearer, access_token);
-  r.body = json_text(body);
-  return r;
+  return assemble_request(config.backend_url, std::move(method), path,
+                          app_server_headers(bearer, access_token), &body);
 }
 
 // Failures other than network ones are worded as parse errors.
